The statement list tests should report a broken list as ordinary test failures. Today a click that opens no window leaves a hook that can later write to a destroyed variable, and a list without its ten rows can hand tests a null row. Either can crash the run and hide the real fault.

In the fixture, clica keeps its result in a local QStringList and passes aoAbrirModal a lambda that captures it by reference. That is sound while a window opens inside ListView1Click, because the hook then runs before clica returns. If no window opens, the list stays empty and the caller's comparison fails, as the comment promises. However, aoAbrirModal keeps polling for up to 10000 ms, so the hook outlives the call and still refers to a destroyed local.

Suppose clica(5) opens nothing and a later click opens "QUADRO 1" within that time. Under the present lines, the leftover hook assigns the caption and name to a QStringList that no longer exists, which is undefined behaviour. If the hook and clica share ownership of the list through a std::shared_ptr, the same late assignment lands in a live object that nobody reads any more. The first clica still returns an empty list, so its failure is still reported. The leftover hook can still close the later window and cost that click its own comparison, but that is another plain failure after a real one.

The second gap is in linha. Its comment says that callers rely on the ten-row check first, yet nothing in the fixture makes that check. With a nine-row list, linha(9) is null, and a test that reads its check state dereferences null. I want the check in SetUp, because a fatal failure there makes GoogleTest skip the test body. Guarding inside linha would not help much, since it must return some pointer and every caller would then need its own test for null. With ten rows, SetUp passes and each index from 0 to 9 gives a row as before.

I prefer shared ownership to cancelling the hook, because aoAbrirModal returns nothing that could stop its timer, and changing that helper would reach other window tests. The lambda needs only the result list, so it can capture that pointer by value and nothing else. The expected captions and names do not change, and the TFrmQuadro check on the opened window stays. The comments on linha and on the result have to describe the new arrangement, and std::make_shared needs the memory header.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using uitest::MensagensGravadas;
 using uitest::PastaProgramaTemporaria;
@@ -22,26 +24,31 @@
     MensagensGravadas gravadas;
     TFrmImprime lista{CatalogoQuadros()};
 
-    // Row i of the list's top level; Qt returns null for an index outside 0 to 9, so callers rely
-    // on the ten-row check first.
+    // A list of any other length fails here and the test's body does not run, so no test reads a
+    // row that is missing.
+    void SetUp() override { ASSERT_EQ(lista.ListView1->topLevelItemCount(), 10); }
+
+    // Row i of the list's top level; Qt returns null for an index outside 0 to 9, and SetUp has
+    // checked that those ten rows exist.
     QTreeWidgetItem *linha(int i) { return lista.ListView1->topLevelItem(i); }
 
     // Clicks row i and returns the caption and name of the window it opened.
     QStringList clica(int i) {
         // Stays empty when no modal window opens, so a comparison against a caption and name then
-        // fails instead of crashing.
-        QStringList aberta;
+        // fails instead of crashing. The hook shares the list because after such a click it goes
+        // on waiting, and may run on a later window when this call has already returned.
+        const auto aberta = std::make_shared<QStringList>();
         // The hook runs while the opened window is modal, so it can read the caption and object
         // name before the window closes, and it also checks that the window is a statement window.
-        uitest::aoAbrirModal([&](QWidget *w) {
-            aberta = {w->windowTitle(), w->objectName()};
+        uitest::aoAbrirModal([aberta](QWidget *w) {
+            *aberta = {w->windowTitle(), w->objectName()};
             EXPECT_NE(qobject_cast<TFrmQuadro *>(w), nullptr);
         });
         // The click handler is called directly, not through a mouse event, so the row must be made
         // current first for the handler to know which statement to open.
         lista.ListView1->setCurrentItem(linha(i));
         lista.ListView1Click();
-        return aberta;
+        return *aberta;
     }
 };
 
